One-off readings from a sensor cannot be trusted today. ReadNow can succeed with an old value when the record it just read gives the measurement none, for example while acquisition is being stopped. It also leaves its reading behind as the sensor's latest value, so a measurement that continues across runs resumes from the wrong number. For the digital adapter, ReadNow and ZeroNow do not apply the mode-dependent conversion that the live stream uses. ReadNow should return a fresh value or fail, and leave the measurements as it found them. Both methods should agree with the stream.

ReadNow fetches one record, runs it through DecodeRaw and then takes the answer from the latestSample of the requested definition. Its only check is that latestSample holds at least two values. That shows that the definition received a value at some time, not that this record supplied it.

The two can differ because decoding returns at once while the acquisition layer's stopping flag is set, and because a field that does not fit in the record ends the decode early. ZeroNow already allows for the first case by lowering the flag around its decode and restoring it afterwards. ReadNow has no such step.

Suppose a run left 21.4 in latestSample, the stopping flag is still set, and the driver delivers a record that decodes to 25.0. Under the present lines DecodeRaw does nothing, latestSample still has two values, and ReadNow returns 0 with 21.4 in *out. Under the new lines latestSample is emptied first and the flag is lowered for the decode, so *out gets 25.0. If a record is too short to reach the measurement's field, the sample stays empty and ReadNow returns -1.

The second fault is what ReadNow leaves behind. It saves and restores the computed flags but nothing else, so the decoded reading stays in latestSample. ResetForRun later negates that same member to get the offset of a measurement that continues across runs. If a run ends at 12.5 and a one-off reading of 3.0 follows, the next reset stores -3.0 where -12.5 belongs, and the new run continues from a value that no run produced.

latestSample is not the only member concerned. A definition also holds a stored sample, a flag for it, two accumulators, a low flag and one sample per source, and these are probably the memory of the functions that derive one measurement from others. ReadNow decodes with time 0.0, so if a function does keep that record, it is wrong for any run. I therefore save this whole group together with latestSample and computed, and put it back when ReadNow returns.

I do this with a small object whose destructor restores the state, because ReadNow can leave after the decode either with a value or with -1, and both exits need the same cleanup. Each saved entry keeps the pointer of its definition, so the restore no longer depends on walking the list in the same order twice. The value is written to *out before the destructor runs, so the caller receives the new reading and not the restored one.

The third fault concerns the digital adapter. ProcessSamples does not use DecodeRaw for its records of four bytes or more. It reads the first four bytes itself, as an unsigned count scaled by a millionth in mode 2 and as a signed count with its sign reversed in every other mode. ReadNow and ZeroNow send the same records to DecodeRaw, which has no parameter for the mode.

Take the bytes A0 25 26 00, which make the word 2500000. The stream publishes 2.5 in mode 2 and -2500000 in mode 3. A decode that is not told the mode can match at most one of these, assuming that nothing else changes the definition's conversion when the mode changes. For ZeroNow the mismatch matters more, because Publish subtracts the offset from streamed samples and the offset must have the same scale and sign. With the bytes FF FF FF FF in mode 3 the stream publishes 1. The shared conversion stores 1 as the offset of the adapter's first sampled measurement if that is flagged zeroAtStart, so the same record then publishes 0.

The simplest repair would be to copy the adapter branch into ReadNow and ZeroNow, but then three copies would have to stay in step. I prefer to move the branch into one function that ProcessSamples and the one-off path both call, with the sensor id, mode, time and services as arguments. The arithmetic and the four-byte condition move unchanged, so the stream publishes what it publishes today. The function is file-local and takes plain arguments because the class declaration does not need to change for this.

On top of it sits a second file-local function for single records. It empties every latestSample, lowers the stopping flag, decodes without services and restores the flag. Passing null services keeps the reading out of the data model, as both methods do now. Lowering the flag is safe for ReadNow for the same reason as for ZeroNow: the decode is one explicit request, and a stop that was already requested is in force again as soon as the decode ends.

ZeroNow shares the decode but does not restore the definitions afterwards. It runs after ResetForRun(true), its purpose is to establish new starting values, and it needs the decoded samples for its offsets. Emptying the samples helps here too: a flagged measurement that gets no value from the record now takes the existing 0.0 fallback and cannot pick up an older number. I also leave ZeroNow without a ConfigurePort call, because the port may already be set up for the run that is about to start.

One consequence for the adapter needs attention. The stream publishes its record only through the first sampled definition, which then computes its dependents. The one-off path now does the same, so ReadNow returns -1 for a measurement of the adapter that the stream would not feed either. This relies on Publish storing latestSample and accepting null services. Both are probably true, since DecodeRaw is already called with null services and its results are read from latestSample, but I still have to check them in the definition class.

For callers, the signature and the return codes of ReadNow stay as they are. The interface code asks for measurement 0 and keeps the result code, so a -1 in place of a stale value reaches a caller that already receives one when the driver fails. The visible differences are that -1, the adapter's values, and the fact that latestSample no longer shows the one-off reading afterwards. Whether any other code reads latestSample after ReadNow should be checked, though *out is the proper way to get the value.

Tests should pin down each of these points. With the stopping flag set and an old sample present, ReadNow returns the new record's value and the flag is still set afterwards. With a continuing measurement at 12.5, a ReadNow followed by a reset that keeps offsets still gives -12.5. For the adapter, the bytes above give 2.5 from ReadNow in mode 2 and -2500000 in mode 3 with a zero offset of 0, equal to what ProcessSamples publishes. A case with a too-short record should expect -1 and an untouched *out.

@@ -3,6 +3,7 @@
 #include "acquisition/sources/PlindoSensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,78 @@
 // shift, since shifting a plain int by 24 could reach the sign bit.
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What a decode can leave behind in a definition: its latest value and the memory of its function.
+struct DecodeState {
+    MeasurementDefinition* definition;
+    SampleRecord latestSample;
+    SampleRecord storedSample;
+    std::array<SampleRecord, kMaxMeasurementSources> sourceSamples;
+    double accumulatedX;
+    double accumulatedValue;
+    uint8_t stored;
+    uint8_t low;
+    uint8_t computed;
+};
+
+// Remembers the decode state of every definition in a list and puts it back when it goes out of
+// scope, so that a reading taken in between leaves no trace in the definitions.
+class DecodeStateKeeper {
+public:
+    explicit DecodeStateKeeper(MeasurementDefinition* first) {
+        for (MeasurementDefinition* d = first; d; d = d->next)
+            states_.push_back({d, d->latestSample, d->storedSample, d->sourceSamples, d->accumulatedX,
+                               d->accumulatedValue, d->stored, d->low, d->computed});
+    }
+    ~DecodeStateKeeper() {
+        for (const DecodeState& s : states_) {
+            s.definition->latestSample = s.latestSample;
+            s.definition->storedSample = s.storedSample;
+            s.definition->sourceSamples = s.sourceSamples;
+            s.definition->accumulatedX = s.accumulatedX;
+            s.definition->accumulatedValue = s.accumulatedValue;
+            s.definition->stored = s.stored;
+            s.definition->low = s.low;
+            s.definition->computed = s.computed;
+        }
+    }
+    DecodeStateKeeper(const DecodeStateKeeper&) = delete;
+    DecodeStateKeeper& operator=(const DecodeStateKeeper&) = delete;
+
+private:
+    std::vector<DecodeState> states_;
+};
+
+// Decodes one record for the sampled list that starts at `sampled`. The stream and the single
+// readings both come through here, so they agree on scale and sign.
+void DecodeRecord(MeasurementDefinition* sampled, const uint8_t* record, int size, int sensorId, int mode,
+                  double time, double period, IZarvoDataServices* services) {
+    if (sensorId != PlindoSensor::kDigitalAdapter || size < 4) {
+        sampled->DecodeRaw(record, size_t(size), time, period, services);
+        return;
+    }
+    SampleRecord s{};
+    s.valueCount = 2;
+    s.values[0] = time;
+    // In mode 2 the word is unsigned and scaled by a millionth, so 2500000 becomes 2.5. In the
+    // other modes it is a signed count with its sign turned round: FF FF FF FF is -1 and is
+    // published as 1.
+    s.values[1] = mode == 2 ? double(U32(record)) * 0.000001 : -double(int32_t(U32(record)));
+    sampled->Publish(s, period, services);
+}
+
+// Decodes one record read outside the stream, at time 0 and without handing it to the data model.
+// The latest samples are emptied first: a definition that has one afterwards got it from this record.
+void DecodeSingle(MeasurementDefinition* definitions, MeasurementDefinition* sampled,
+                  const std::vector<uint8_t>& record, int sensorId, int mode, double period) {
+    for (MeasurementDefinition* d = definitions; d; d = d->next) d->latestSample = SampleRecord{};
+    // The stop flag is lowered just for this decode and then put back, so a stop that was already
+    // requested still holds afterwards.
+    const bool stopping = IsAcquisitionStopping();
+    SetAcquisitionStopping(false);
+    DecodeRecord(sampled, record.data(), int(record.size()), sensorId, mode, 0.0, period, nullptr);
+    SetAcquisitionStopping(stopping);
 }
 
 }  // namespace
@@ -198,19 +271,8 @@
         if (use) {
             // runTime advances only for records that are used, so samplePeriod is the spacing of
             // the kept samples, not of the raw ones.
-            const double time = startOffset + runTime;
-            if (sensorId == kDigitalAdapter && sampleSize >= 4) {
-                SampleRecord s{};
-                s.valueCount = 2;
-                s.values[0] = time;
-                // In mode 2 the word is unsigned and scaled by a millionth, so 2500000 becomes
-                // 2.5. In the other modes it is a signed count with its sign turned round: FF FF
-                // FF FF is -1 and is published as 1.
-                s.values[1] = mode == 2 ? double(U32(record)) * 0.000001 : -double(int32_t(U32(record)));
-                firstSampled->Publish(s, samplePeriod, services);
-            } else {
-                firstSampled->DecodeRaw(record, size_t(sampleSize), time, samplePeriod, services);
-            }
+            DecodeRecord(firstSampled, record, sampleSize, sensorId, mode, startOffset + runTime, samplePeriod,
+                         services);
             runTime += samplePeriod;
         }
         // Progress counts bytes, and it counts skipped records too, so it can reach the buffer's
@@ -258,24 +320,20 @@
     return 0;
 }
 
-// Takes one record from the driver and returns the value it gives for a single measurement. *out
-// is written only when 0 is returned.
+// Takes one record from the driver and returns the value it gives for a single measurement, or -1
+// when that record gives it none; an older value is never handed out instead. *out is written only
+// when 0 is returned.
 int PlindoSensor::ReadNow(PlindoDriver* driver, int measurementId, double* out) {
     if (!driver || !IsReady() || !firstSampled || sampleSize <= 0) return -1;
     std::vector<uint8_t> record(static_cast<size_t>(sampleSize), 0);
     if (!driver->ConfigurePort(port, 10, uint16_t(sampleSize), false, false, true, 0)) return -1;
     if (!driver->ReadSample(port, record.data(), uint32_t(sampleSize))) return -1;
-    std::vector<uint8_t> computed;
-    // The computed flags are cleared for this one decode and restored afterwards in the same list
-    // order, so the definition list must not change between the two loops.
-    for (MeasurementDefinition* d = firstDefinition; d; d = d->next) {
-        computed.push_back(d->computed);
-        d->computed = 0;
-    }
-    firstSampled->DecodeRaw(record.data(), record.size(), 0.0, samplePeriod, nullptr);
-    size_t i = 0;
-    for (MeasurementDefinition* d = firstDefinition; d; d = d->next) d->computed = computed[i++];
-    MeasurementDefinition* d = FindMeasurement(uint16_t(measurementId));
+    // The keeper restores the definitions on return, after *out has been written. The computed
+    // flags are cleared for this one decode.
+    const DecodeStateKeeper keeper(firstDefinition);
+    for (MeasurementDefinition* d = firstDefinition; d; d = d->next) d->computed = 0;
+    DecodeSingle(firstDefinition, firstSampled, record, sensorId, mode, samplePeriod);
+    const MeasurementDefinition* d = FindMeasurement(uint16_t(measurementId));
     if (!d || d->latestSample.valueCount < 2) return -1;
     *out = d->latestSample.values[1];
     return 0;
@@ -292,19 +350,17 @@
     if (!driver->ReadSample(port, record.data(), uint32_t(sampleSize))) return;
     for (MeasurementDefinition* d = firstDefinition; d; d = d->next)
         if (d->continueRuns) d->zeroOffset = 0.0;
-    // The stop flag is lowered just for this decode and then put back, so a stop that was already
-    // requested still holds afterwards.
-    const bool stopping = IsAcquisitionStopping();
-    SetAcquisitionStopping(false);
-    firstSampled->DecodeRaw(record.data(), record.size(), 0.0, samplePeriod, nullptr);
-    SetAcquisitionStopping(stopping);
+    // Decoded as the stream decodes it, because the offset is subtracted from streamed samples. A
+    // flagged measurement that this record gives no value gets an offset of 0 below.
+    DecodeSingle(firstDefinition, firstSampled, record, sensorId, mode, samplePeriod);
     for (MeasurementDefinition* d = firstDefinition; d; d = d->next)
         if (d->zeroAtStart) d->zeroOffset = d->latestSample.valueCount >= 2 ? d->latestSample.values[1] : 0.0;
 }
 
 // For measurements that continue across runs, the last value is stored negated: a run that ended
 // at 12.5 leaves an offset of -12.5. ZeroNow stores its reading with the sign unchanged. The
-// values are picked up before ResetRunState is called.
+// values are picked up before ResetRunState is called. A ReadNow between two runs leaves the
+// run's last value in place, so it does not move the offset.
 void PlindoSensor::ResetForRun(bool clearOffsets) {
     for (MeasurementDefinition* d = firstDefinition; d; d = d->next)
         if (d->continueRuns) d->zeroOffset = d->latestSample.valueCount >= 2 ? -d->latestSample.values[1] : 0.0;
